WaitingCar trusts its callers to ask for its steps in the right order, though a scene can call them at any moment. Today a late approval gives the player a car that stands in a bay, a returned car can still be placed or finished, and calling ReturnToOwner directly leaves the player driving a car that is about to be deleted. Repeated or late approval, placement and finishing should do nothing, and so should a new treatment roll while a bay has the car. Returning a driven car should always give control back to the worker, and the car should already count as returned when its owner is told.

WaitingCar keeps its progress in four booleans: isApproved, isInGarage, isFinished and isReturnedToOwner. Each operation decides for itself which of them to look at. CarPlacedInGarage looks at three, FixedUpdate at two, ReturnToOwner at one, and InitTreatments, OnCarApproved and OnCarFinished at none. The order of a deal is therefore written down nowhere in code, and the places that do check it do not agree with each other.

That is harmless while the usual callers behave. CarDeal approves a deal only while it is on offer, and the bay hands a finished car back once. But these operations can also be called from a scene, and one of the existing tests calls ReturnToOwner a second time for exactly that reason. So the car has to hold its own order, and not rely on a well-behaved deal or bay.

The worst case is ReturnToOwner. FixedUpdate calls ReturnControlToCharacter and then ReturnToOwner, so only the path through the distance check gives the worker back. Suppose distanceToReturnToOwner is 3 and a scene calls ReturnToOwner while the finished car is 40 away. Under the present lines the owner is told, isReturnedToOwner becomes true and the deal is finished, but control stays with the car. The deal deletes its car timeToDestroy seconds later, 2 by default, and the player is then probably left with nothing to control. FixedUpdate cannot repair this, because it stops as soon as isReturnedToOwner is set.

With the new lines the same call finds the progress Finished, marks the car returned, calls ReturnControlToCharacter, and only then tells the owner and the deal. When the car comes within 3 by itself, FixedUpdate simply calls ReturnToOwner. The worker still gets control before the owner and the deal hear of it, and that happens once, because the hand-back now lives in one place.

The second example is a late approval. Take a car with isApproved and isInGarage both true, so the worker is on foot and the bay is busy. Today another OnCarApproved sets isApproved to the value it already has and calls SwitchControlToCar, which takes the player out of the worker in the middle of a stage. With the change the progress is InGarage, approval is open only from Waiting, and the call returns before it touches anything.

A returned car has a similar hole. If it was approved but returned early, isFinished and isInGarage are both false, so the check in CarPlacedInGarage lets it through and a bay takes in a car whose deal is already over. OnCarFinished has no check at all, so a bay that finishes late gives the player a car waiting for deletion. Both have to treat Returned as the end.

I could add the missing flag to each condition in turn. That fixes today's cases but keeps the cause, since the next operation would again have to pick the right flags by hand. I prefer to work out one CarProgress value from the flags in ProgressOf, and to let one function, Allows, say from which progress each step is open. The whole order can then be read and reviewed in one switch.

Replacing the booleans with a stored enum would be cleaner still, but the flags are members of the class, and the getters built on them are public. Deriving the value through those getters leaves the class as other files know it. ProgressOf has to test the latest flag first, because earlier flags stay set: a car that went the usual way is both approved and finished, and Finished must win.

Finishing needs some care. It would be tempting to allow it only from InGarage, but the bay's EnterNewCar is public, so a bay can hold a car that never went through CarPlacedInGarage. Some tests probably also finish a car directly to reach the later steps. So Allows accepts Finish from Waiting, Approved and InGarage, and refuses it only from Finished and Returned. A repeated OnCarFinished therefore no longer takes control or plays feedbackOnFinishCar again.

Returning stays open from any progress but Returned, since a direct early return works today and I have no reason to forbid it. What differs is the control. PlayerDrives is true for Approved and Finished, the two situations in which the car was given to the player. A car in a bay, or one still waiting in the lot, does not have control, so returning it must not move the worker to pointCarEnter.

InitTreatments gets the narrowest rule. While a bay has the car, a new roll would replace the list whose stages that bay is carrying out, so I refuse it from InGarage. I do not refuse it from Approved, because the deal rolls the treatments at its own start, and an approval that came before that start would then probably leave the car with an empty list. On the refused path nothing is cleared and no random value is drawn.

The order inside ReturnToOwner matters as well. At present isReturnedToOwner is set after owner->OnCarReturned, so a call back into ReturnToOwner from the owner's side would tell the owner again, and could go on doing so. Giving control back inside this method adds one more outside call with the same risk. I therefore take the progress first, set the flag next, and make every outside call after that. The visible consequence is that IsReturnedToOwner already answers true while the owner is being told. The local deal handle stays, so the owner and the deal are still reached through the same CarDeal.

Some comments have to follow. The opening one describes flags that each open the next step, which now belongs to ProgressOf and Allows. The one in OnCarApproved says that CarPlacedInGarage reads the flag, and the one in OnCarFinished explains why clearing isInGarage is safe; both should speak of the progress. The note about setting isInGarage before the hand-over stays right, since a nested placement then finds InGarage and is refused.

Tests should pin the refusals and the control. One approves a car, places it, approves it again and expects the worker to remain the manager's current character. One finishes a car far from its owner, calls ReturnToOwner directly and expects control on the worker, the deal finished once and a second call without effect. One returns an approved car early and expects neither CarPlacedInGarage nor OnCarFinished to change it. One rolls again while the car is in a bay and compares CarTreatments before and after. A last one finishes a car that was never placed, so that the permissive rule for Finish is not tightened by accident.

@@ -1,10 +1,15 @@
 /*
- * Takes a car from its rolled treatments to its return, with flags that each open the next step.
+ * Takes a car from its rolled treatments to its return. The flags of the car are read together as
+ * one CarProgress, and Allows says from which progress each step may be taken. A step asked for at
+ * the wrong time does nothing: no flag changes, control stays where it is and no feedback plays.
+ *
  * Approval and finishing give control to the car, while placing it in a bay and returning it give
- * control back to the worker. OnTriggerEnter must have found a bay before CarPlacedInGarage can
- * act, and FixedUpdate measures the distance to the owner only between OnCarFinished and
- * ReturnToOwner. The owner is reached through CarDeal, so a car without a deal is not returned by
- * FixedUpdate.
+ * control back to the worker. A car returned while the player does not drive it leaves control
+ * alone.
+ *
+ * OnTriggerEnter must have found a bay before CarPlacedInGarage can act, and FixedUpdate measures
+ * the distance to the owner only between OnCarFinished and ReturnToOwner. The owner is reached
+ * through CarDeal, so a car without a deal is not returned by FixedUpdate.
  */
 #include "game/business/waiting_car.h"
 
@@ -23,7 +28,66 @@
 #include "game/garage/garage_room.h"
 
 namespace garage {
+namespace {
+
+// How far a car has come. A car only moves down this list, but it may skip entries: a bay can
+// finish a car that it took in without CarPlacedInGarage, and a scene can return a car early.
+enum class CarProgress {
+    Waiting,   // not approved yet
+    Approved,  // the player drives it to a bay
+    InGarage,  // a bay has it and the worker is on foot
+    Finished,  // the player drives it to its owner
+    Returned,  // the deal is over
+};
+
+// What can be asked of a car. The operations behind these steps are all registered in Reflect, so
+// a scene may call them at any time and in any order.
+enum class CarStep {
+    RollTreatments,
+    Approve,
+    PlaceInGarage,
+    Finish,
+    Return,
+};
+
+// The latest flag is tested first, because the earlier ones stay set: a finished car is usually
+// still approved as well.
+CarProgress ProgressOf(const WaitingCar& car) {
+    if (car.IsReturnedToOwner()) return CarProgress::Returned;
+    if (car.IsFinished()) return CarProgress::Finished;
+    if (car.IsInGarage()) return CarProgress::InGarage;
+    if (car.IsApproved()) return CarProgress::Approved;
+    return CarProgress::Waiting;
+}
+
+// The whole order of a deal in one place.
+bool Allows(CarProgress progress, CarStep step) {
+    switch (step) {
+        case CarStep::RollTreatments:
+            // The bay is carrying out the list, so it must not change under it.
+            return progress != CarProgress::InGarage;
+        case CarStep::Approve:
+            return progress == CarProgress::Waiting;
+        case CarStep::PlaceInGarage:
+            return progress == CarProgress::Approved;
+        case CarStep::Finish:
+            // Not only from InGarage: a bay can be given a car directly.
+            return progress != CarProgress::Finished && progress != CarProgress::Returned;
+        case CarStep::Return:
+            return progress != CarProgress::Returned;
+    }
+    return false;
+}
+
+// Whether the car was given to the player and has not been handed over since.
+bool PlayerDrives(CarProgress progress) {
+    return progress == CarProgress::Approved || progress == CarProgress::Finished;
+}
+
+}  // namespace
+
 void WaitingCar::InitTreatments() {
+    if (!Allows(ProgressOf(*this), CarStep::RollTreatments)) return;
     // Emptied first, so a second roll replaces the list and does not add to it.
     carTreatments.clear();
     if (engine::random::Value() <= chanceRepair) {
@@ -52,15 +116,18 @@
 }
 
 void WaitingCar::OnCarApproved() {
-    // CarPlacedInGarage and the request panel's OnOffer both read this flag, so it is set before
-    // the player gets the car.
+    // A late approval would take the player out of the worker while a bay has the car.
+    if (!Allows(ProgressOf(*this), CarStep::Approve)) return;
+    // This flag opens CarPlacedInGarage and is read by the request panel's OnOffer, so it is set
+    // before the player gets the car.
     isApproved = true;
     SwitchControlToCar();
 }
 
 void WaitingCar::CarPlacedInGarage() {
-    // A second placement would restart the bay's stages and teleport the worker.
-    if (!isApproved || isFinished || isInGarage) return;
+    // A second placement would restart the bay's stages and teleport the worker, and a returned
+    // car has no deal left to work for.
+    if (!Allows(ProgressOf(*this), CarStep::PlaceInGarage)) return;
     // A local handle, so the whole hand-over stays with one bay even if a trigger event changes
     // currentGarageRoom meanwhile.
     engine::Ref<GarageRoom> bay = currentGarageRoom;
@@ -79,9 +146,11 @@
 }
 
 void WaitingCar::OnCarFinished() {
+    // A bay that finishes late must not give the player a car that is already back with its owner.
+    if (!Allows(ProgressOf(*this), CarStep::Finish)) return;
     isFinished = true;
-    // Clearing this does not allow another placement, since isFinished now blocks
-    // CarPlacedInGarage.
+    // Clearing this does not allow another placement, since the progress is now Finished and
+    // CarPlacedInGarage needs Approved.
     isInGarage = false;
     SwitchControlToCar();
     engine::PlayIfSet(feedbackOnFinishCar);
@@ -90,28 +159,31 @@
 void WaitingCar::FixedUpdate() {
     // A finished car is checked on each step until it is returned; after that this method does
     // nothing.
-    if (!isFinished || isReturnedToOwner) return;
+    if (ProgressOf(*this) != CarProgress::Finished) return;
     garage::CarDeal* deal = CarDeal.get();
     garage::CarOwner* owner = deal ? deal->CarOwner.get() : nullptr;
     if (!owner) return;  // no one to return it to
     const float distance = glm::distance(transform().position(), owner->transform().position());
     // The limit itself counts: with a distance of 3, a car exactly 3 away is returned.
-    if (distance <= distanceToReturnToOwner) {
-        // Control goes back first, so the player no longer drives this car when the owner and the
-        // deal are told.
-        ReturnControlToCharacter();
-        ReturnToOwner();
-    }
+    if (distance <= distanceToReturnToOwner) ReturnToOwner();
 }
 
 void WaitingCar::ReturnToOwner() {
-    if (isReturnedToOwner) return;
+    // Kept from before the flag is set, since it tells who has control now.
+    const CarProgress progress = ProgressOf(*this);
+    if (!Allows(progress, CarStep::Return)) return;
     engine::Ref<garage::CarDeal> deal = CarDeal;
+    // Set before any outside call, so a ReturnToOwner call made from one of them does nothing: the
+    // owner is told once and the deal is finished once. It is set without a deal too, in which
+    // case nobody is told.
+    isReturnedToOwner = true;
+    // Control goes back first, so the player no longer drives this car when the owner and the deal
+    // are told. The deal deletes the car soon afterwards. A car in a bay or still waiting does not
+    // have control, and the worker stays where it is.
+    if (PlayerDrives(progress)) ReturnControlToCharacter();
     if (garage::CarDeal* d = deal.get())
         if (garage::CarOwner* owner = d->CarOwner.get()) owner->OnCarReturned();
-    // Set before OnDealFinished, so a ReturnToOwner call made from there does nothing and the deal
-    // is not finished twice. It is set without a deal too, in which case nobody is told.
-    isReturnedToOwner = true;
+    // Looked up again, because telling the owner runs other code.
     if (garage::CarDeal* d = deal.get()) d->OnDealFinished();
 }
 
